When an undo or an open brings back a deleted cable, its component, its tree node and its symbol on the page must all return together. The tests only have a question that is already answered with yes when one of the three is left, so a half-restored cable could pass. Please have the tests pin down that the cable comes back complete, below its object and with its length and place.

A cable lives in three places under one ID: the component in the installation objects, the node in the installation tree and the symbol on the page. The fixture's Exists joins the three look-ups with ||, so it is true as soon as one of them finds something. That is right for checking a deletion, because EXPECT_FALSE(Exists(cable)) demands that all three are gone. It is weak in the other direction. If an undo brought back the node but not the symbol, Exists(cable) would still be true.

Undo and open are where such a half-restored state would matter most, because both rebuild objects, tree and page from a stored state. The installation tree's own test compares what the index finds with what a walk finds, which concerns nodes and says nothing about the component or the symbol. I therefore want a case in which a cable is deleted, brought back by RestoreSnapshot, deleted again and brought back by LoadFrom, with the same strict check after each return.

For the strict check I add IsWhole beside Exists, with the same three look-ups joined by &&. Changing Exists itself would be wrong: with && in it, expecting false would already pass when only one of the three parts is gone, and the deletion checks would lose their strength. For an ID whose node is back but whose symbol is missing, Exists gives true and IsWhole gives false. For a complete cable both give true, and after a clean deletion both give false.

Presence alone is not enough, since a cable could come back under the wrong parent or without its values. The test lays a straight route from (1000, 0) to (0, 0), so the width has to be 1000 * kMm and the symbol's reference point has to lie in the middle of the only run, at (500 * kMm, 0). The node's parent must be the outlet's node. I compare the parent instead of listing the outlet's children, because that listing goes through the outlet's node without a check, whereas IsWhole has already established that the cable's node is there. The lambda looks everything up by ID on each call, so no pointer survives the undo or the open, and it asserts IsWhole first, so a missing part ends the check before anything is dereferenced.

Before each return the test asserts that Exists(cable) is false. Without that, an undo or an open that did nothing would pass on the cable still lying there. The bytes for the open are written after the undo, while the cable is present, and DeleteChildCables then removes it again, so the cable found after loading can only come from those bytes. SCOPED_TRACE names the step, so a failure tells whether the undo or the open lost something. Only the tests change, and Exists keeps its meaning for the checks that rely on it.

@@ -45,6 +45,14 @@
     bool Exists(int nID) const
     {
         return project.GetObject(nID, TREE_INSTALLATION) != nullptr || NodeOf(nID) != nullptr ||
+               SymbolOf(nID) != nullptr;
+    }
+
+    // True only when the ID leads to an object, a node and a symbol. Expecting true is the strong
+    // check here, as one missing part is enough to fail it.
+    bool IsWhole(int nID) const
+    {
+        return project.GetObject(nID, TREE_INSTALLATION) != nullptr && NodeOf(nID) != nullptr &&
                SymbolOf(nID) != nullptr;
     }
 };
@@ -402,6 +410,38 @@
         EXPECT_NE(SymbolOf(id), nullptr) << id;
 }
 
+// A deleted cable has to return with all of its parts, below its object and as it was laid.
+TEST_F(InstallationCablesTest, UndoAndOpenBringADeletedCableBackWhole)
+{
+    const int source = AddAt(kJunction, 0, 0);
+    const int outlet = AddAt(kOutlet, 1000, 0);
+    ASSERT_TRUE(project.MoveInstallationNodes(NodeOf(source), {outlet}, TREE_INSTALLATION));
+    const int cable = Connect(source, outlet, {{1000, 0}, {0, 0}});
+    ASSERT_NE(cable, -1);
+    const auto expectCable = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(IsWhole(cable));
+        EXPECT_EQ(NodeOf(cable)->GetParent(), NodeOf(outlet));
+        EXPECT_EQ(ObjectAt(static_cast<std::uint16_t>(cable)).GetWidth(), 1000 * kMm);
+        EXPECT_EQ(SymbolOf(cable)->GetReferencePoint(), CPoint(500 * kMm, 0));
+    };
+
+    const std::unique_ptr<CVoProject> snapshot = project.CreateSnapshot();
+    project.DeleteChildCables(NodeOf(outlet));
+    ASSERT_FALSE(Exists(cable));
+    project.RestoreSnapshot(*snapshot);
+    expectCable("undone");
+
+    // Deleted again after the bytes were written, so the cable can only come back from them.
+    std::vector<std::uint8_t> bytes = StoreRecord(project);
+    project.DeleteChildCables(NodeOf(outlet));
+    ASSERT_FALSE(Exists(cable));
+    Archive ar{std::span<const std::uint8_t>(bytes)};
+    std::string error;
+    ASSERT_TRUE(project.LoadFrom(ar, error)) << error;
+    expectCable("opened");
+}
+
 // The installation tree finds its nodes by an index of its own; each kind of edit, an undo and an
 // open must leave it finding what a walk finds.
 TEST_F(InstallationCablesTest, TheTreeFindsWhatAWalkFindsAfterEditsUndoAndOpen)
